When the S Curve Options tab shows a greyed or otherwise unexpected preview, nothing records which code the preview widget was given or what that code stands for. Make a preview widget's code changes traceable in the application's log, including the data sets involved and the resulting picture. A change to a code that no combination of options can produce should be noticeable without switching on extra output.

The picture a `TSCOPreview` shows depends on one integer. At present `setCode` compares that integer with `Code`, stores it and calls `update()`, and says nothing about it. The integer is a sum: 1 when definitions exist, 2 for Baseline, 4 for Actual, 8 for Target and 16 when man hours or cost are graphed. Every even code and 17 are documented to give the Disabled picture, so quite different inputs end up looking the same. Someone puzzled by a grey preview has to attach a debugger to learn which input was responsible.

I log in `setCode`, inside the branch for a real change. The alternative is to log where the picture is painted, but a widget repaints whenever it is uncovered or resized, so the same code would be reported many times. In `setCode` the old and new codes are both at hand, and `Kind` says which of the two previews is meant. The tab passes `state.Code` to this method, so the messages follow the tab's own state changes. The existing comparison also keeps repeated calls with the same code quiet.

The ordinary trace goes out at debug level under its own Qt logging category, whose default threshold is info. It therefore stays silent until somebody enables debug output for `forms.scopreview`, and `qCDebug` does not build the text while it is off. Codes below 0 or above 31 are different: the five parts add up to 31 at most, so such a value means the caller is wrong. That case gets a warning, which the category lets through by default. The widget still stores the value and repaints as it does today, because this is about reporting and not about changing what is drawn.

Take a histogram preview that holds 7 and receives 6. Today it takes the new code without any message. With the change and debug output on, the log reads "Histogram preview: code 7 -> 6 (Baseline, Actual), picture Disabled". The absence of "definitions" explains the grey picture at once. If the same widget then receives 32, the present code accepts it just as quietly, whereas the new code warns "Histogram preview: code 32 (was 6) is outside 0 to 31". Code 0 has no parts at all, so it is spelled out as "nothing" instead of leaving empty brackets.

A new widget starts at -1, so its first message normally shows -1 as the old code, which usefully marks the first state it was given. Calling `setCode(-1)` on such a widget is no change and stays silent. A test with a message handler should pin down one trace with debug enabled, silence for a repeated code, and the warning for 32 under default settings. It should also check that `getCode()` returns 32 afterwards, so that the warning does not turn into a rejection.

@@ -12,13 +12,41 @@
 #include "engine/DataSetColors.h"
 #include "platform_ui/QtColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// Code changes of the previews; the debug messages are off unless this category enables them.
+Q_LOGGING_CATEGORY(lcSCOPreview, "forms.scopreview", QtInfoMsg)
+
+// The highest code that scotab::PreviewCode can give: 1 + 2 + 4 + 8 + 16.
+constexpr int kHighestCode = 31;
+
+// The parts a preview code is the sum of, for the log: 6 gives "Baseline, Actual".
+QString codeParts(int code) {
+    static constexpr std::array<std::pair<int, const char*>, 5> kParts = {{
+        {1, "definitions"},
+        {2, "Baseline"},
+        {4, "Actual"},
+        {8, "Target"},
+        {16, "quantity"},
+    }};
+    QStringList parts;
+    for (const auto& [bit, name] : kParts) {
+        if ((code & bit) != 0) {
+            parts << QString::fromLatin1(name);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 // Where the cut off date falls on the time axis, as a share of it.
 constexpr double kCutOffShare = 0.6;
@@ -211,8 +239,17 @@
 }
 
 void TSCOPreview::setCode(int code) {
-    // Repaints only on a real change.
+    // Logs and repaints only on a real change.
     if (code != Code) {
+        const char* const preview = Kind == TSCOPreviewKind::SCurve ? "S curve" : "Histogram";
+        if (code < 0 || code > kHighestCode) {
+            qCWarning(lcSCOPreview, "%s preview: code %d (was %d) is outside 0 to %d", preview,
+                      code, Code, kHighestCode);
+        } else {
+            qCDebug(lcSCOPreview).noquote().nospace()
+                << preview << " preview: code " << Code << " -> " << code << " ("
+                << codeParts(code) << "), picture " << scotab::PreviewPictureOf(code).Name();
+        }
         Code = code;
         update();
     }
